When a test run of the program is due for a SIGTERM but ends by itself first, the `qvhost` test helper reports "still running", although the process has already exited. A program that cannot be started gets the same wrong message. Both send the reader after a hang that never happened.

A run that beats its signal should count as a normal run with its own exit code, and a failed start should be reported with its reason. Tests that expect 130 should still be sure that the signal was sent. Please cover a page that ends itself and a page that cannot be read.

The `qvhost` helper waits for the process twice when `killAfterMs` is 0 or more. The first `waitForFinished(killAfterMs)` gives the run its time, and SIGTERM goes out only if the state is still `Running`. The second `waitForFinished(finishWithinMs)` sits inside an `EXPECT_TRUE` and is made in every case. `QProcess::waitForFinished()` returns false on a timeout, but it also returns false when the process has already finished. So a run that ends during the first wait makes the second wait return false at once, and the expectation fails with "still running".

A failed start has a similar problem. `EXPECT_TRUE(p.waitForStarted())` records a failure without giving a reason, and the helper then carries on. The later wait returns false because there is no process to wait for, so "still running" appears as well. The outcome is then built from an exit code that `QProcess` holds for a program that never ran, which means nothing to the caller.

Take the page with `?end=5`, which leaves with code 5 by itself, and a `killAfterMs` of 30000. Under the present lines the first wait returns true as soon as the page exits, no signal is sent, the second wait returns false, and the test fails even though `exitCode` is 5. Under the new lines the state is already `NotRunning`, so the second wait is skipped, no failure is recorded, and the caller gets exit code 5. The plain page with 1500 behaves as before: the first wait runs out, SIGTERM is sent, the second wait sees the process end, and the code is 130.

I ask for the state before the second wait instead of remembering what the first wait returned. The state answers the question directly, and it also holds for runs with a negative `killAfterMs`, which skip the first wait altogether. The forced kill belongs in the same branch, because a wait that really ran out is the one situation that needs both the failure message and the kill. If the process should end just after that wait gives up, `kill()` does no harm.

The false alarm did have one useful side effect: a run that was meant to be signalled could not pass if it ended early. Once the helper accepts early endings, that guarantee would rest on the value 130 alone. I therefore let `Outcome` say whether SIGTERM was sent, in a `signalled` member, and the runs that expect 130 check it next to the exit code. It is set from the result of `::kill`, so a signal that could not be delivered does not count as sent. These checks hold for the program as it stands, since those runs pass today only if they are still running when the signal is due.

For a failed start the helper can return immediately. It records a failure that carries `p.errorString()`, and it hands back -1 with the same text in `err`, so callers that print `err` show the reason too. An `ASSERT_TRUE` is not an option here, because the helper returns a value and a fatal assertion needs a void function. If the start has merely taken too long, returning destroys the `QProcess`, which kills whatever is still there.

The new cases belong after the two signalled runs, where the page and the temporary folder are already at hand. One is the `?end=5` page, which must give 5, print its `sum 3 ?end=5` line and report no signal. The other is a page file that does not exist, which must give 2, say "cannot be read" and report no signal. Both use a signal delay of 30000 ms, far longer than either run should need, and they cost only the time the program takes to end.

I add no test for the failed start. The helper always runs the one program built for these tests, and making that configurable just to provoke the failure would complicate every caller's view of it. The comment above the helper needs to describe both outcomes, since it currently says nothing about a run that ends before its signal or never begins.

@@ -18,25 +18,35 @@
   int exitCode = -1;
   QString out;
   QString err;
+  // Whether SIGTERM was sent; false as well when the run ended before the signal was due.
+  bool signalled = false;
 };
 
 // Runs the program once and collects its result. With killAfterMs at 0 or more the run is given
 // that long, then gets SIGTERM if it is still running; finishWithinMs counts from there, so a
-// signalled run may take the sum of both. A negative killAfterMs sends no signal.
+// signalled run may take the sum of both. A run that ends before the signal is due gets none and
+// keeps its own exit code. A negative killAfterMs sends no signal. A program that cannot be
+// started fails the test and gives -1, with the reason in err.
 Outcome qvhost(const QStringList& args, int killAfterMs = -1, int finishWithinMs = 60000) {
   QProcess p;
   p.setProgram(QStringLiteral(QVTEST_QVHOST));
   p.setArguments(args);
   p.start();
-  EXPECT_TRUE(p.waitForStarted());
+  if (!p.waitForStarted()) {
+    ADD_FAILURE() << "not started: " << p.errorString().toStdString();
+    return {-1, QString(), p.errorString(), false};
+  }
+  bool signalled = false;
   if (killAfterMs >= 0) {
     p.waitForFinished(killAfterMs);
-    if (p.state() == QProcess::Running) ::kill(pid_t(p.processId()), SIGTERM);
-  }
-  EXPECT_TRUE(p.waitForFinished(finishWithinMs)) << "still running";
-  // Reached when the wait ran out: the process is killed and waited for so that it does not
-  // outlive the test, which carries on with a failed expectation.
-  if (p.state() == QProcess::Running) {
+    if (p.state() == QProcess::Running) signalled = ::kill(pid_t(p.processId()), SIGTERM) == 0;
+  }
+  // The state is asked first because waitForFinished() also returns false for a process that has
+  // already ended, not only when the wait ran out.
+  if (p.state() != QProcess::NotRunning && !p.waitForFinished(finishWithinMs)) {
+    ADD_FAILURE() << "still running";
+    // The process is killed and waited for so that it does not outlive the test, which carries on
+    // with the failure recorded.
     p.kill();
     p.waitForFinished();
   }
@@ -44,7 +54,7 @@
   // signal shows that the program caught it and left by its own exit.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+          QString::fromLocal8Bit(p.readAllStandardError()), signalled};
 }
 
 TEST(QvhostProgram, RegistersOpensPagesAndEndsWithTheirExitCode) {
@@ -128,9 +138,21 @@
 
   // Neither a --timeout nor a query is given, so the signal alone ends the page.
   r = qvhost({page}, 1500);
+  EXPECT_TRUE(r.signalled);
   EXPECT_EQ(r.exitCode, 130) << "SIGTERM ends the page like a closed window";
   r = qvhost({loop}, 1500);
+  EXPECT_TRUE(r.signalled);
   EXPECT_EQ(r.exitCode, 130) << "also while a script loops";
+
+  // Runs that end long before their signal is due get none and keep their own exit code.
+  r = qvhost({page + QStringLiteral("?end=5")}, 30000);
+  EXPECT_FALSE(r.signalled);
+  EXPECT_EQ(r.exitCode, 5) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains(QLatin1String("sum 3 ?end=5"))) << r.out.toStdString();
+  r = qvhost({env.file(QStringLiteral("missing.html"))}, 30000);
+  EXPECT_FALSE(r.signalled);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.err.contains(QLatin1String("cannot be read"))) << r.err.toStdString();
 }
 
 }  // namespace
@@ -170,6 +192,7 @@
     Outcome r = qvhost({file, QStringLiteral("--timeout"), QStringLiteral("2")}, -1, bound);
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     r = qvhost({file}, 1000, bound);
+    EXPECT_TRUE(r.signalled);
     EXPECT_EQ(r.exitCode, 130) << r.err.toStdString();
   }
   // Many timers run and leave the event loop free.
@@ -198,6 +221,7 @@
   EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QLatin1String("stopped true"))) << r.out.toStdString();
   r = qvhost({page}, 1000, 15000);
+  EXPECT_TRUE(r.signalled);
   EXPECT_EQ(r.exitCode, 130) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QLatin1String("stopped true"))) << r.out.toStdString();
   // spin() does not look at the stop, so the bound is wider here and stderr must name the forced
@@ -235,6 +259,7 @@
   // alone does not prove an orderly stop.
   EXPECT_FALSE(r.err.contains(QLatin1String("ending the process"))) << r.err.toStdString();
   r = qvhost({page}, 1500, 20000);
+  EXPECT_TRUE(r.signalled);
   EXPECT_EQ(r.exitCode, 130) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(QLatin1String("load returned"))) << r.out.toStdString();
   EXPECT_FALSE(r.err.contains(QLatin1String("ending the process"))) << r.err.toStdString();
